The browse benchmarks say little about what a user waits for after a key. The row fill and the page start at the first row and reuse the read-ahead window that the previous iteration left, although the editor loses that window at every wait for input. Paging back and jumping to either end are not measured, and the 1 GiB file with data at both ends is not used.

Please add figures for these cases: start-up, the last row and the jumps on the 1 GiB file, and paging both ways. The existing figures must keep their names and conditions so that they stay comparable.

These benchmarks should answer one question: how long does the browse screen take to react? At present they answer it for a narrow case. `BM_RowFill` and `BM_PageDown` take a `bool huge`, open a grid that rests on the first row, and repeat one movement in a tight loop. Nothing happens between two iterations that would happen between two keys in the editor.

What is missing is the wait for input. The file services serve reads from a 4 KiB read-ahead window, and every wait for input drops that window through `drop_read_ahead()`. In the editor, a movement that follows a key therefore starts without a window and has to ask the file system again. The benchmark loops never wait and never drop anything, so they mostly measure the grid and the memory copy.

The row fill shows this most clearly. `refreshCurrent()` computes the cursor's row again, and in this loop the cursor never moves. On the 1 MiB file that is row 0, bytes 0 to 15, in every iteration. Once the window holds those bytes, later iterations have no reason to read the file. With the window dropped at the top of each iteration, the same 16 bytes cost a fresh read each time, as they do after a key.

The page has the same problem in a weaker form. The grid occupies screen rows 1 to 23, so a page is at most 23 rows of 16 bytes, which is 368 bytes. A 4096-byte window holds 256 rows, so it covers about eleven such pages. Under the present loop roughly one page in eleven pays for a read, and the average hides that cost. With the window dropped before each `pageDown()`, every timed page pays for its own read.

I do not want to change what the existing figures mean. `BM_RowFill/one_mebibyte` and `BM_PageDown/sparse_64_gibibytes` are useful as the cost of the grid with the bytes at hand, and earlier results can only be compared if the conditions stay the same. So the state of the window becomes a parameter, `ReadAhead::kept` or `ReadAhead::dropped`. The present captures pass `kept`, and new captures with the suffix `_after_key` pass `dropped`. The difference between the two figures is then roughly the price of reading the file.

Another way would be to drive the real key loop with scripted keys on the memory terminal. That would include the wait itself, but it would also time the key dispatch and the sending of the screen, and a script that runs out ends the program. Calling `drop_read_ahead()` directly reproduces the one effect of the wait that matters for these reads and leaves the loops otherwise as they are. The small helper `begin_move` holds that decision, so the loops share one definition of it.

The `bool` also limits the choice of file. `BenchFiles` makes three files, but `file_for` can return only `small` or `huge`, so the 1 GiB file is written for every run and never opened here. That file is the interesting one for the far end. It has a random mebibyte at each end, whereas the last rows of the 64 GiB file are zeros from a hole. A second `bool` would make the captures unreadable, so I replace the parameter with an enum, `BenchFile`, whose enumerators carry the names that the captures use.

To measure at the far end, `OpenGrid` needs to be able to rest there. I add a second constructor parameter, `FileEnd`, with `first_row` as its default, so that a construction with only a path behaves as before. For `last_row` the constructor first settles the grid at the top, then calls `goBottom()` and settles again. The first settle stays because it is the state in which the key loop has the grid, and this setup lies outside the timed loop anyway.

The values for the 1 GiB file are easy to check. Its size is 1,073,741,824 bytes, so `final_row` is 67,108,863 and the last row starts at offset 3FFFFFF0. `BM_RowFill` with `FileEnd::last_row` refreshes that row over and over and reads real bytes there. Under the present lines no argument leads to this case, because `huge` selects either the 1 MiB file or the 64 GiB file, and the grid always rests on row 0.

Paging back deserves its own figure, because it fills rows above the current ones and so moves through the file against the direction in which the window reads ahead. `BM_PageUp` mirrors `BM_PageDown`: it starts on the last row, pages up, and when `hitTop()` reports the start of the file it returns to the bottom with the timer paused. On the 1 MiB file that return happens regularly. On the 64 GiB file, with over four billion rows, I do not expect a run to reach the top.

I leave the 1 GiB file out of the paging figures on purpose. Each random mebibyte holds 65,536 rows, which is only about 2,850 pages of 23 rows. A benchmark of this length probably runs through them quickly and then continues in the hole, so the result would be an undefined mixture of the two. The small file gives pages of real data and the sparse one gives pages at long offsets, and both of those stay the same throughout a run.

The jump is the case where the 1 GiB file fits best. `BM_JumpToBothEnds` goes to the bottom, settles, goes to the top and settles again, so one iteration covers two jumps, and the comment says so. Timing one direction alone would need `PauseTiming` in every iteration, whose own cost can distort a short measurement. The window is always dropped here, because each jump follows a key in the editor, and a 4 KiB window at one end is of no use at the other end of any of these files.

The allocation counter in `BM_RowFill` needs some care. It takes the difference of `bench::allocations()` over the whole loop, so the new `_after_key` captures include whatever a fresh read allocates. I consider that correct, since it is part of that row fill. For the existing captures the loop gains only a comparison that is false, which should not be noticeable and allocates nothing.

There is no assertion to write for timings. What should be checked is that the benchmark list still contains the six existing captures of start-up, row fill and page down under their old names, and that the new ones run to the end, in particular `BM_PageUp/one_mebibyte`, which depends on `hitTop()` to turn around. A plausible result also has each `_after_key` figure no faster than its counterpart, apart from noise. The whole run takes longer because there are more figures, and the library's name filter covers the case where only one is wanted.

@@ -1,4 +1,5 @@
-// In-process figures of the browse screen: start-up to the first full screen, a row fill, a page.
+// In-process figures of the browse screen: start-up to the first full screen, a row fill, a page either way,
+// a jump to either end.
 
 #include "allocation_count.hpp"
 #include "bench_files.hpp"
@@ -30,12 +31,32 @@
     return f;
 }
 
-const std::string& file_for(bool huge) { return huge ? files().huge : files().small; }
+enum class BenchFile { one_mebibyte, one_gibibyte, sparse_64_gibibytes };
+
+const std::string& file_for(BenchFile file) {
+    switch (file) {
+    case BenchFile::one_mebibyte: return files().small;
+    case BenchFile::one_gibibyte: return files().large;
+    case BenchFile::sparse_64_gibibytes: break;
+    }
+    return files().huge;
+}
+
+// The row a grid rests on before the first movement.
+enum class FileEnd { first_row, last_row };
+
+// What a movement finds of the reads before it: the read-ahead window as they left it, or no window, as
+// after a key, since every wait for input drops it.
+enum class ReadAhead { kept, dropped };
+
+void begin_move(ReadAhead read_ahead) {
+    if (read_ahead == ReadAhead::dropped) drop_read_ahead();
+}
 
 // Start-up to the first full screen: ZARVIKO ends when it would wait for a key, which it does once the
 // grid is at rest.
-void BM_StartToFirstFullScreen(benchmark::State& state, bool huge) {
-    const std::string& path = file_for(huge);
+void BM_StartToFirstFullScreen(benchmark::State& state, BenchFile file) {
+    const std::string& path = file_for(file);
     for (auto _ : state) {
         reset_runtime();
         declare_public("GETLIST") = Value::empty_array();
@@ -46,13 +67,17 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_StartToFirstFullScreen, one_mebibyte, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StartToFirstFullScreen, sparse_64_gibibytes, true)->Unit(benchmark::kMicrosecond);
-
-// A grid over the file at rest, as the key loop has it.
+BENCHMARK_CAPTURE(BM_StartToFirstFullScreen, one_mebibyte, BenchFile::one_mebibyte)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartToFirstFullScreen, one_gibibyte, BenchFile::one_gibibyte)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartToFirstFullScreen, sparse_64_gibibytes, BenchFile::sparse_64_gibibytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// A grid over the file at rest on its first or last row, as the key loop has it.
 class OpenGrid {
 public:
-    explicit OpenGrid(const std::string& path) {
+    explicit OpenGrid(const std::string& path, FileEnd end = FileEnd::first_row) {
         reset_runtime();
         console().attach(std::make_unique<MemoryTerminal>());
         m_handle = FOPEN(path, FO_READWRITE);
@@ -63,6 +88,10 @@
         FSEEK(m_handle, 0, FS_SET);
         grid = build_file_grid(offset_digits(final_row));
         settle();
+        if (end == FileEnd::last_row) {
+            grid->goBottom();
+            settle();
+        }
     }
     ~OpenGrid() { FCLOSE(m_handle); }
     int settle() {
@@ -76,22 +105,31 @@
     int m_handle;
 };
 
-void BM_RowFill(benchmark::State& state, bool huge) {
-    OpenGrid open(file_for(huge));
+void BM_RowFill(benchmark::State& state, BenchFile file, FileEnd end, ReadAhead read_ahead) {
+    OpenGrid open(file_for(file), end);
     const std::uint64_t before = bench::allocations();
     for (auto _ : state) {
+        begin_move(read_ahead);
         open.grid->refreshCurrent();
         open.settle();
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(bench::allocations() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_RowFill, one_mebibyte, false);
-BENCHMARK_CAPTURE(BM_RowFill, sparse_64_gibibytes, true);
-
-void BM_PageDown(benchmark::State& state, bool huge) {
-    OpenGrid open(file_for(huge));
-    for (auto _ : state) {
+BENCHMARK_CAPTURE(BM_RowFill, one_mebibyte, BenchFile::one_mebibyte, FileEnd::first_row, ReadAhead::kept);
+BENCHMARK_CAPTURE(BM_RowFill, sparse_64_gibibytes, BenchFile::sparse_64_gibibytes, FileEnd::first_row,
+                  ReadAhead::kept);
+BENCHMARK_CAPTURE(BM_RowFill, one_gibibyte_last_row, BenchFile::one_gibibyte, FileEnd::last_row,
+                  ReadAhead::kept);
+BENCHMARK_CAPTURE(BM_RowFill, one_mebibyte_after_key, BenchFile::one_mebibyte, FileEnd::first_row,
+                  ReadAhead::dropped);
+BENCHMARK_CAPTURE(BM_RowFill, one_gibibyte_last_row_after_key, BenchFile::one_gibibyte, FileEnd::last_row,
+                  ReadAhead::dropped);
+
+void BM_PageDown(benchmark::State& state, BenchFile file, ReadAhead read_ahead) {
+    OpenGrid open(file_for(file));
+    for (auto _ : state) {
+        begin_move(read_ahead);
         open.grid->pageDown();
         open.settle();
         if (open.grid->hitBottom()) {
@@ -102,8 +140,57 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_PageDown, one_mebibyte, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PageDown, sparse_64_gibibytes, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDown, one_mebibyte, BenchFile::one_mebibyte, ReadAhead::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDown, sparse_64_gibibytes, BenchFile::sparse_64_gibibytes, ReadAhead::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDown, one_mebibyte_after_key, BenchFile::one_mebibyte, ReadAhead::dropped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageDown, sparse_64_gibibytes_after_key, BenchFile::sparse_64_gibibytes,
+                  ReadAhead::dropped)
+    ->Unit(benchmark::kMicrosecond);
+
+// The way back, from the last row: against the direction the window reads ahead in.
+void BM_PageUp(benchmark::State& state, BenchFile file, ReadAhead read_ahead) {
+    OpenGrid open(file_for(file), FileEnd::last_row);
+    for (auto _ : state) {
+        begin_move(read_ahead);
+        open.grid->pageUp();
+        open.settle();
+        if (open.grid->hitTop()) {
+            state.PauseTiming();
+            open.grid->goBottom();
+            open.settle();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PageUp, one_mebibyte, BenchFile::one_mebibyte, ReadAhead::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageUp, sparse_64_gibibytes, BenchFile::sparse_64_gibibytes, ReadAhead::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageUp, one_mebibyte_after_key, BenchFile::one_mebibyte, ReadAhead::dropped)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageUp, sparse_64_gibibytes_after_key, BenchFile::sparse_64_gibibytes,
+                  ReadAhead::dropped)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two jumps, each as after a key: to the last row, then back to the first.
+void BM_JumpToBothEnds(benchmark::State& state, BenchFile file) {
+    OpenGrid open(file_for(file));
+    for (auto _ : state) {
+        begin_move(ReadAhead::dropped);
+        open.grid->goBottom();
+        open.settle();
+        begin_move(ReadAhead::dropped);
+        open.grid->goTop();
+        open.settle();
+    }
+}
+BENCHMARK_CAPTURE(BM_JumpToBothEnds, one_mebibyte, BenchFile::one_mebibyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JumpToBothEnds, one_gibibyte, BenchFile::one_gibibyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JumpToBothEnds, sparse_64_gibibytes, BenchFile::sparse_64_gibibytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RightAtRest(benchmark::State& state) {
     OpenGrid open(files().small);
